The decoder test compares the lines of robocopy's output only once the whole output has been fed. A decoder that kept every line back until the output ended would still pass, although a copy in progress could then show nothing. The test should also pin down when lines arrive: each one must be handed over with the byte that ends it, and no line may appear on any other byte before the output ends. It should cover progress percentages separated by a carriage return alone, both in UTF-8 and in code page 437.

The present checks look at content and not at time. `QCOMPARE(FedInPieces(output, encoding, everyByte), expected)` feeds the output one byte at a time, but it compares a list that is returned after everything has been fed. If `RobocopyOutputDecoder` stored its lines and released them all at the end, that list would be identical, and so would the lists for the single cuts.

That matters because the decoder works through a callback. Its header says that a CR or an LF ends a line, and that `Finish` hands over a last line without a line end. From this it follows that a line which does have an end is handed over earlier, during `Feed`. A caller that displays progress probably relies on exactly this, so the test should hold the decoder to it.

The line end that deserves most attention is a CR alone. Robocopy rewrites its percentage in place with one, and an implementation could easily hold a CR back to see whether an LF follows. The content checks cannot detect such a delay. I therefore want rows with bare CRs. One is in UTF-8, where the header says lines are cut from the bytes. The other is in code page 437, where the header says everything is decoded first and cut afterwards.

For the timing check I feed each row byte by byte and look at the collected lines after every `Feed`. When the byte is CR or LF, the lines so far must equal `WholeOutputLines` of the output up to and including that byte. On any other byte, the number of lines must not change. After `Finish`, the list must equal `expected`, which also covers a last line that has no end. Feeding single bytes is the strictest choice, because with a larger piece a late line could not be told from a punctual one.

I considered making `FedInPieces` report counts as well, but its callers need only the final list, and a second result would complicate every one of those comparisons. I also considered a separate hand-written list of arrival positions per row. That would duplicate what the CR and LF bytes in `output` already say, and it would have to be kept in step with them. Reusing the existing rows through a second data function avoids both problems, and any row added later gets the timing check without further work.

Take the UTF-8 progress row, in which a file line is followed by `\r  0%\r 50%\r100%\r\n`. The present kind of check sees only the final four lines, whether they came one by one or all at the end. With the timing check, the list must hold one line after the first CR, two after the CR that follows `  0%`, three after the one that follows ` 50%`, and four after the one that follows `100%`. The closing LF must leave it at four, since the empty line between CR and LF is dropped. A decoder that waits for the byte after a CR fails at the very first CR, where its list is still empty.

In the code page 437 row, the byte 0x9A followed by `bung.txt` and a CR must yield `Übung.txt` on that CR, and the percentages then bring the count to two and three. Comparing against a decoded prefix is safe at these points: the prefix always ends with a complete CR or LF, so no character is left unfinished at its end. Between line ends I compare only the count, because a prefix could stop inside a character or a line there.

The new rows also go through the existing cut checks, so bare CRs are tested at every split position too. The comment at the top of the file describes only the cuts, so it has to mention the timing check as well. The decoder itself needs no change, because the behaviour follows from what its header promises.

@@ -3,7 +3,8 @@
  * Each row's expected lines are first confirmed by WholeOutputLines, which decodes everything in
  * one go, and then compared with what FedInPieces collects. The cuts are tried at every position
  * and finally between all bytes, so the decoder has to carry unfinished characters and lines from
- * one Feed to the next.
+ * one Feed to the next. A second test feeds the same rows byte by byte and checks that each line
+ * is handed over with the byte that ends it, and not held back until more output arrives.
  */
 #include "core/copy/RobocopyOutputDecoder.h"
 
@@ -83,6 +84,12 @@
             << (u"New Dir 2\r\n"_s + japanese + u"\r\n\r\nNew File\r\n失敗 しました"_s).toUtf8()
             << QByteArray("UTF-8")
             << QStringList{u"New Dir 2"_s, japanese, u"New File"_s, u"失敗 しました"_s};
+        // Robocopy rewrites its progress in place with a CR alone, so each percentage is a line.
+        QTest::newRow("progress rewritten with CR alone")
+            << QByteArray("\t    New File  \t\t     12\ta.txt\r  0%\r 50%\r100%\r\n")
+            << QByteArray("UTF-8")
+            << QStringList{u"\t    New File  \t\t     12\ta.txt"_s, u"  0%"_s, u" 50%"_s,
+                           u"100%"_s};
         QTest::newRow("byte order mark at the start is dropped")
             << QByteArray("\xEF\xBB\xBFNew File a\nb\n") << QByteArray("UTF-8")
             << QStringList{u"New File a"_s, u"b"_s};
@@ -122,6 +129,11 @@
                           "bung.txt\r\n")
             << QByteArray("cp437")
             << QStringList{u"\t    New File  \t\t     12\tnächste Übung.txt"_s};
+        // Outside UTF-8 the lines are cut after decoding, so the CR alone is tried there too.
+        QTest::newRow("code page 437, progress rewritten with CR alone")
+            << QByteArray("\x9A"
+                          "bung.txt\r 50%\r100%\r\n")
+            << QByteArray("cp437") << QStringList{u"Übung.txt"_s, u" 50%"_s, u"100%"_s};
     }
 
     void YieldsTheLinesOfTheWholeOutput() {
@@ -147,6 +159,35 @@
         }
         QCOMPARE(FedInPieces(output, encoding, everyByte), expected);
     }
+
+    // Progress can be shown during the copy only if a line arrives when it ends, not when the
+    // output does.
+    void HandsOverEachLineWithTheByteThatEndsIt_data() {
+        YieldsTheLinesOfTheWholeOutput_data();
+    }
+
+    void HandsOverEachLineWithTheByteThatEndsIt() {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QStringList, expected);
+
+        QStringList lines;
+        RobocopyOutputDecoder decoder(
+            encoding, [&lines](QAnyStringView line) { lines.append(line.toString()); });
+        for (qsizetype at = 0; at < output.size(); ++at) {
+            const qsizetype countBefore = lines.size();
+            decoder.Feed(QByteArrayView(output).sliced(at, 1));
+            const char byte = output.at(at);
+            if (byte == '\r' || byte == '\n') {
+                QCOMPARE(lines, WholeOutputLines(output.first(at + 1), encoding));
+            } else {
+                QCOMPARE(lines.size(), countBefore);
+            }
+        }
+        // Only a last line without CR or LF may still be missing here.
+        decoder.Finish();
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(RobocopyOutputDecoderTest)
